The shape drawing tests say little about pens. The mode test draws colour 2 only, the chains built by the shared helper are all black with a line width of 1, and the pen-move test covers only a black, shown item. A wrong palette entry, or a line width that never reaches the pen, could go unnoticed.

Please have the tests check the drawn pen for all ten line colours, and for indices just outside them, in the three drawing modes. They should also cover several line widths and pen moves in those modes, and keep what is checked today.

The mode test names the rule it wants to check, namely that Shown and Inverted take the normal pen and Highlighted takes the highlight pen. It then checks that rule for a single value, `item.lineColor = 2`. The other nine entries of each palette are never drawn there. The comment in the test quotes the two colours it relies on, (226, 14, 14) and (0, 128, 128), so a wrong value in another row changes nothing that this test looks at.

The shared helper `DrawnChain` has a similar limit. It sets `item->lineWidth = 1` for every chain and never touches `lineColor`, so the only look a caller can choose is the visibility. That is probably why the mode test builds its own page, adds its shapes by hand and collects the calls itself: the helper has no way to take a colour.

Width 1 and black are also the weakest values to test with. `RecordingSurface` writes the stock pen as "1 #000000", which is exactly what `kBlackPen` expects after the word "pen". A `lineTo` drawn while the stock pen was still selected would therefore record the same text as one drawn with the item's own black pen. A coloured or wider pen removes that ambiguity, because the stock pen can never produce its text.

I want the helper to carry the whole look of the item, so I give it a small struct, `Look`, with a line colour, a line width and a visibility. Its defaults are colour 0, width 1 and Shown, so a chain drawn without a look behaves as before. Separate trailing parameters would be shorter to declare, but a call such as `2, 1, Highlighted` reads badly, and a caller that wants only a visibility would have to repeat the two values before it. Designated initializers are available, since the file already uses `using enum`, which is C++20 as well.

Moving the mode test onto the helper has one trap. Today that test does not clear the surface between `PrepareShapes` and `DrawShapes`, so its exact list of calls also proves that preparing an item draws no line and no circle. `DrawnChain` does clear the surface at that point, which would silently lose this check. I therefore put it into the constructor: before clearing, it expects no `lineTo` and no `ellipse`. `EXPECT_TRUE` is fine in a constructor, unlike the fatal assertions, and every chain drawn through the helper now gets the check.

For the expected colours I write the hexadecimal texts out instead of computing them with `normalColor` and `highlightColor`. If the expectation came from the same functions that probably feed the pens, a mistyped table entry would change both sides and the test would still pass. Literal texts pin the tables down independently, and the present test already works this way for colour 2.

Colour 3 makes a good example. In `Palette.h` its normal value is (226, 154, 14) and its highlight value is (0, 0, 240). Under the present lines neither is drawn by the mode test. Under the new lines the Shown and Inverted chains must record `lineTo 10,0 pen 1 #E29A0E`, and the Highlighted chain must record `lineTo 10,0 pen 1 #0000F0`. The circle must carry the same pen and the white brush, in the box 7,-3,13,3. If the 154 were mistyped, the case for colour 3 would now fail and its trace would name the colour and the mode.

Indices outside the table belong in the same list. `Palette.h` says that such an index takes the nearest end, and a nearby check already expects `colorIndex` 9 for a shape whose owner has too large a colour. What the mode test lacks is the last step, from that index to the pen. So I add -3, which must draw like colour 0, and 12, which must draw like colour 9, in all three drawn modes.

The mode test now asks more of the outline too. At present it only counts three points. The start, the line's end and the circle's centre are known for this chain, so I compare the list itself with (0,0), (10,0) and (10,0). The hidden-chain test gets the same treatment: its four `moveTo` calls already give the positions, so its outline can be compared with those four points instead of with the number 4.

Width needs a test of its own, and I place it just before the one about page units. It draws two lines with colour 2 at widths 1, 2, 3 and 8. With width 3, both `lineTo` calls must end in `pen 3 #E20E0E`, and the `selectPen` calls must be `selectPen 3 #E20E0E` and `selectPen stock`, once around each line. It also expects the outline (0,0), (100,0), (100,50) at each width, so a thick pen cannot shift where the lines end.

I keep that width test to lines in the Shown mode. Width 0 is left out on purpose, because what a surface should receive for a pen of no width is a separate question, and none of these checks settles it. I also leave wide circles alone, since the purpose here is that the item's width reaches the pen, and two lines show that without bringing the ellipse's box into it.

The pen-move test has an exact list of calls, which is its strength, but only for a black item in the Shown mode. I keep that case and add colour 2 in Shown, Highlighted and Inverted. The list has the same shape each time: two `moveTo` calls, one `selectPen`, the line to (100,0), and the stock pen again. The "M" segment must contribute only its `moveTo 50,0`, so a pen selected for it by mistake would appear as an extra entry.

With this many expectations, spelling out each call would bury the values that matter. Two small functions, `lineCall` and `circleCall`, build the recorded text from a point, a radius and a pen text. `circleCall` derives the box from the centre, so (10,0) with radius 3 gives 7,-3,13,3, the very box the present test writes out. Both default to `kBlackPen`, so they have to stand after that constant in the anonymous namespace.

The mode test draws each combination on a fresh page, as it does now per mode, because the outline list is shared by all items and must belong to one chain at a time. Twelve colour cases in three modes make 36 small pages, which is cheap on a surface that only records text. The one caller that passes a bare visibility is the hidden chain, and it has to switch to the struct form. No program code changes, and the expectations rest on the palette tables, on the header's description of the modes and on what the present checks already establish.

@@ -20,6 +20,14 @@
     const char* kind;
 };
 
+// How the item of a DrawnChain draws: its line colour (an index into the two palettes), its line
+// width and its visibility, which is the mode of its shapes.
+struct Look {
+    int lineColor = 0;
+    int lineWidth = 1;
+    Visibility visibility = Visibility::Shown;
+};
+
 // An item of the test page at (x, y) with the chain, drawn once; returns the surface's calls
 // from the first drawing call on.
 struct DrawnChain {
@@ -27,19 +35,23 @@
     Item* item = nullptr;
 
     // The surface is cleared after PrepareShapes and before DrawShapes, so calls() and
-    // calls(prefix) hold only what the drawing itself recorded. A line width of 1 makes every
-    // drawn segment show the pen text of kBlackPen.
+    // calls(prefix) hold only what the drawing itself recorded. The default look, colour 0 and
+    // width 1, makes every drawn segment show the pen text of kBlackPen.
     DrawnChain(double x, double y, double angle, std::initializer_list<Segment> chain,
-               Visibility visibility = Visibility::Shown) {
+               const Look& look = {}) {
         item = &page.add(1, "Chain");
         item->pose.x = x;
         item->pose.y = y;
         item->pose.angle = angle;
-        item->lineWidth = 1;
-        item->visibility = visibility;
+        item->lineColor = look.lineColor;
+        item->lineWidth = look.lineWidth;
+        item->visibility = look.visibility;
         for (const Segment& s : chain)
             item->AddShape(s.angle, s.length, s.kind);
         item->PrepareShapes();
+        // Preparing draws no line and no circle, whatever the mode.
+        EXPECT_TRUE(calls("lineTo").empty());
+        EXPECT_TRUE(calls("ellipse").empty());
         surface().clear();
         item->DrawShapes();
     }
@@ -52,6 +64,18 @@
 
 // Pen text recorded for width 1 and black, which an item gets when no LINECOLOR is set.
 const std::string kBlackPen = "pen 1 #000000";
+
+// The recorded call of a line to end.
+std::string lineCall(Point end, const std::string& pen = kBlackPen) {
+    return "lineTo " + std::to_string(end.x) + "," + std::to_string(end.y) + " " + pen;
+}
+
+// The recorded call of a circle around centre, filled with the white brush.
+std::string circleCall(Point centre, int radius, const std::string& pen = kBlackPen) {
+    return "ellipse " + std::to_string(centre.x - radius) + "," +
+           std::to_string(centre.y - radius) + "," + std::to_string(centre.x + radius) + "," +
+           std::to_string(centre.y + radius) + " " + pen + " brush #FFFFFF";
+}
 
 } // namespace
 
@@ -99,13 +123,30 @@
     EXPECT_EQ(chain.surface().selectedPen(), nullptr);
 }
 
-// An "M" segment records only a moveTo to its end and selects no pen. A pen is selected just
-// around the visible line and then swapped back for the stock pen.
+// An "M" segment records only a moveTo to its end and selects no pen, in each of the drawn modes.
+// A pen is selected just around the visible line and then swapped back for the stock pen.
 TEST(Shape, InvisibleSegmentMovesThePenOnly) {
-    DrawnChain chain(0, 0, 0, {{0, 50, "M"}, {0, 50, "L"}});
-    EXPECT_EQ(chain.surface().calls(),
-              (std::vector<std::string>{"moveTo 0,0", "moveTo 50,0", "selectPen 1 #000000",
-                                        "lineTo 100,0 " + kBlackPen, "selectPen stock"}));
+    struct Case {
+        int color;
+        Visibility mode;
+        std::string pen;
+    };
+    using enum Visibility;
+    const Case cases[] = {
+        {0, Shown, "1 #000000"},
+        {2, Shown, "1 #E20E0E"},
+        {2, Highlighted, "1 #008080"},
+        {2, Inverted, "1 #E20E0E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", pen " + c.pen);
+        DrawnChain chain(0, 0, 0, {{0, 50, "M"}, {0, 50, "L"}},
+                         {.lineColor = c.color, .visibility = c.mode});
+        EXPECT_EQ(chain.surface().calls(),
+                  (std::vector<std::string>{"moveTo 0,0", "moveTo 50,0", "selectPen " + c.pen,
+                                            lineCall({100, 0}, "pen " + c.pen),
+                                            "selectPen stock"}));
+    }
 }
 
 // When hidden, each segment, the circle included, is recorded as a moveTo to its end, with no
@@ -113,52 +154,61 @@
 // still made. The outline spans 10 to 110 on both axes, and here the bounds reach 10 beyond it on
 // each side.
 TEST(Shape, HiddenChainDrawsNothingButKeepsItsOutline) {
-    DrawnChain chain(10, 10, 0, {{0, 100, "L"}, {90, 100, "L"}, {0, 5, "C"}}, Visibility::Hidden);
+    DrawnChain chain(10, 10, 0, {{0, 100, "L"}, {90, 100, "L"}, {0, 5, "C"}},
+                     {.visibility = Visibility::Hidden});
     EXPECT_TRUE(chain.calls("lineTo").empty());
     EXPECT_TRUE(chain.calls("ellipse").empty());
     EXPECT_EQ(chain.calls("moveTo"),
               (std::vector<std::string>{"moveTo 10,10", "moveTo 110,10", "moveTo 110,110",
                                         "moveTo 110,110"}));
-    EXPECT_EQ(OutlinePoints::points().size(), 4u);
+    const std::vector<Point> points{{10, 10}, {110, 10}, {110, 110}, {110, 110}};
+    EXPECT_EQ(OutlinePoints::points(), points);
     ASSERT_TRUE(chain.item->region);
     EXPECT_EQ(chain.item->bounds, (Rect{0, 0, 120, 120}));
 }
 
-// Shown and Inverted both draw with colour 2's normal pen, and Highlighted with its highlight pen.
-// The circle's brush stays white in every mode. The circle has radius 3 at the line's end (10,0),
-// hence the box 7,-3 to 13,3.
+// Shown and Inverted both draw with the normal pen of the item's colour, and Highlighted with its
+// highlight pen. The circle's brush stays white in every mode. The circle has radius 3 at the
+// line's end (10,0), hence the box 7,-3 to 13,3.
 TEST(Shape, ModesPickThePen) {
     struct Case {
-        Visibility mode;
-        std::vector<std::string> drawn;
+        int color;
+        std::string normal;
+        std::string highlight;
     };
     using enum Visibility;
-    // Colour 2: normal (226, 14, 14), highlight (0, 128, 128).
+    // Both palettes written out, so that a changed table entry shows here. An index outside 0..9
+    // draws with the nearest end of the table.
     const Case cases[] = {
-        {Shown, {"lineTo 10,0 pen 1 #E20E0E", "ellipse 7,-3,13,3 pen 1 #E20E0E brush #FFFFFF"}},
-        {Highlighted,
-         {"lineTo 10,0 pen 1 #008080", "ellipse 7,-3,13,3 pen 1 #008080 brush #FFFFFF"}},
-        {Inverted, {"lineTo 10,0 pen 1 #E20E0E", "ellipse 7,-3,13,3 pen 1 #E20E0E brush #FFFFFF"}},
-    };
-    // A new page for each mode, so the outline count of 3 (start, line end, circle centre) is that
-    // mode's alone.
+        {0, "#000000", "#F0F0F0"},
+        {1, "#800000", "#00F0F0"},
+        {2, "#E20E0E", "#008080"},
+        {3, "#E29A0E", "#0000F0"},
+        {4, "#D6E20E", "#000080"},
+        {5, "#0EE23B", "#800080"},
+        {6, "#210EE3", "#808000"},
+        {7, "#EB05E3", "#008000"},
+        {8, "#808080", "#C0C0C0"},
+        {9, "#CCCCCC", "#808080"},
+        {-3, "#000000", "#F0F0F0"},
+        {12, "#CCCCCC", "#808080"},
+    };
+    // Start, line end, circle centre.
+    const std::vector<Point> points{{0, 0}, {10, 0}, {10, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        TestPage page;
-        Item& item = page.add(1, "Modes");
-        item.lineWidth = 1;
-        item.lineColor = 2;
-        item.AddShape(0, 10, "L");
-        item.AddShape(0, 3, "C");
-        item.visibility = c.mode;
-        item.PrepareShapes();
-        item.DrawShapes();
-        std::vector<std::string> drawn = page.surfaces[1].callsStartingWith("lineTo");
-        for (auto& e : page.surfaces[1].callsStartingWith("ellipse"))
-            drawn.push_back(e);
-        EXPECT_EQ(drawn, c.drawn);
-        // Every mode records the outline.
-        EXPECT_EQ(OutlinePoints::points().size(), 3u);
+        for (Visibility mode : {Shown, Highlighted, Inverted}) {
+            SCOPED_TRACE("colour " + std::to_string(c.color) + ", mode " +
+                         std::to_string(int(mode)));
+            const std::string pen = "pen 1 " + (mode == Highlighted ? c.highlight : c.normal);
+            // A new page for each mode, so the outline is that mode's alone.
+            DrawnChain chain(0, 0, 0, {{0, 10, "L"}, {0, 3, "C"}},
+                             {.lineColor = c.color, .visibility = mode});
+            EXPECT_EQ(chain.calls("lineTo"), (std::vector<std::string>{lineCall({10, 0}, pen)}));
+            EXPECT_EQ(chain.calls("ellipse"),
+                      (std::vector<std::string>{circleCall({10, 0}, 3, pen)}));
+            // Every mode records the outline.
+            EXPECT_EQ(OutlinePoints::points(), points);
+        }
     }
 }
 
@@ -186,6 +236,25 @@
     Item owner;
     owner.lineColor = 40;
     EXPECT_EQ(owner.AddShape(0, 1, "L")->colorIndex, 9);
+}
+
+// The item's line width is the width of the pen selected around each of its lines. Where the lines
+// end does not depend on it.
+TEST(Shape, LineWidthReachesThePen) {
+    const std::vector<Point> points{{0, 0}, {100, 0}, {100, 50}};
+    for (int width : {1, 2, 3, 8}) {
+        SCOPED_TRACE(width);
+        const std::string pen = std::to_string(width) + " #E20E0E";
+        DrawnChain chain(0, 0, 0, {{0, 100, "L"}, {90, 50, "L"}},
+                         {.lineColor = 2, .lineWidth = width});
+        EXPECT_EQ(chain.calls("lineTo"),
+                  (std::vector<std::string>{lineCall({100, 0}, "pen " + pen),
+                                            lineCall({100, 50}, "pen " + pen)}));
+        EXPECT_EQ(chain.calls("selectPen"),
+                  (std::vector<std::string>{"selectPen " + pen, "selectPen stock",
+                                            "selectPen " + pen, "selectPen stock"}));
+        EXPECT_EQ(OutlinePoints::points(), points);
+    }
 }
 
 // With scaleDiag at 1.5, a width of 3 stays 3 rather than 4.5. resetSession runs before and after
